The shop tests for the chariot tab buy only chariots 2 and 6, so a mix-up behind the buy buttons of chariots 3, 4 or 5 would go unnoticed. After a purchase they also look only at the card that was tapped. We want one visit that buys all five chariots in turn. It should confirm after every tap that the right price was taken, that exactly the chariots tapped so far are owned and marked, and that the other cards are still on sale. Checks on a card's state should include whether its button takes touches.

The chariot tab has one card for each chariot on sale, and each card has its own buy button and its own callback. Five similar callbacks are easy to cross: one of them can pass a neighbour's index and still look plausible. The purchase tests therefore have to show which chariot each button sells, and not only that some button can sell something.

At present the purchase cases close with two `guitouButton` rows for chariot 6, and they cover only the first and the last chariot. The test of the bought marks goes over all five cards, but it only compares visibility, name and price. Its loop taps nothing, so `xuanwuButton`, `qinglongButton` and `baihuButton` can be drawn correctly there while a wrong callback sits behind them.

The paid path has a second gap. After a purchase it checks that the tapped button is hidden and takes no touch, and that this chariot's mark is shown. These lines say nothing about the other four cards. A refresh that marked every card as bought, or hid a neighbour's button, would pass them.

Adding six more `BuyCase` rows for the middle chariots is the obvious alternative. Each row needs the item name that appears in the analytics report, and for those three chariots I would only be guessing it from the pattern of `GUITOU`. Each row also runs on a tab of its own, so it never shows a second purchase next to a first one. A single visit that buys all five gives me both the wiring and the accumulated state, and it reads its prices through `price(cid)` as the other tests do.

The check of the cards belongs in the fixture, because three tests want it. `expectCards` takes the set of chariots that should appear bought and goes over all five cards. For each card it compares the mark's visibility, the button's visibility and the button's `isTouchEnabled()` with membership in that set. The button names move from the marks test into `BUTTONS` next to it, so the list stands in one place. The loop bounds come from `::Chariot::FIRST` and `::Chariot::COUNT`, which the tab's header declares as 2 and 5.

The touch state is worth including because the header of the tab promises it: buttons of chariots not yet bought take touches, and the others are hidden and take none. With chariot 4 marked, the present lines expect `yigoumai3` visible and `qinglongButton` hidden, and they would pass even if that button were still touch-enabled. With `expectCards({4})` the same case also requires `qinglongButton` to take no touch and the other four buttons to take them. Both visibility comparisons are kept, so nothing is loosened.

In the new visit the balance starts at the sum of the five prices. If the prices were 10, 20, 30, 40 and 50, the balance would start at 150 and would have to read 140, 120, 90, 50 and 0 after the successive taps. Comparing after every tap matters, because a final balance of 0 alone would also fit two cards that had swapped their prices.

Suppose `baihuButton` were wired to chariot 4. Under the present lines the marks test still passes, since its loop never taps that button. In the new visit, chariot 4 is already bought when the fourth card is tapped. The data model refuses to add a chariot twice, so chariot 5 stays unowned while the test expects it to be owned. The failure carries the trace for chariot 5, which points straight at the faulty card.

Ownership and the bought mark are compared separately in the inner loop, and for all five chariots after each tap. They are stored apart and can differ, which is why `expectCards` does not look at ownership: the marks test sets only the mark of chariot 4, so an ownership check inside the helper would be wrong there. A chariot that became owned too early, because another card sold it, shows up at that other card's tap.

The remaining adjustments are small. `<set>` is needed for the collection of bought chariots, and the opening comment has to mention the purchase that does not split into a short and a paid path. The comment in the marks test must stop saying that the loop checks the marks. I leave the reported item names out of the new visit, because the parameterised cases already compare whole reports for the chariots whose names they state. The one assumption I make about the layout is that the middle buttons can be tapped without scrolling, which is probably so, since the fifth card's button is already tapped directly.

@@ -3,13 +3,15 @@
  * the balance, the chariot records, the widgets, the sounds and the analytics calls. The tab
  * fixture reads prices and ownership from the data singleton, so the expectations follow the
  * stored rows instead of repeating them. The buying cases set a balance before the tab opens, tap
- * a card's button and split into a short and a paid path. The preview tests reuse the same tab: a
+ * a card's button and split into a short and a paid path; one more test buys all five chariots in
+ * a single visit. The preview tests reuse the same tab: a
  * card tap opens the popup, and its demonstration button spawns named items that are counted
  * against frames and seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     // a chariot while its mark stays 0.
     static int flag(int cid) {
         return data::Chariot::getInstance()->getSelectedChariotBuyOrnot(cid);
+    }
+
+    // The buy buttons in card order, the first one selling chariot FIRST.
+    static constexpr const char* BUTTONS[::Chariot::COUNT] = {
+        "zhuqueButton", "xuanwuButton", "qinglongButton", "baihuButton", "guitouButton"};
+    // Checks all five cards: those of the chariots in `bought` show the mark and hide a button
+    // that takes no touch, the others hide the mark and show a button that takes touches.
+    void expectCards(const std::set<int>& bought) const {
+        for (int n = 0; n < ::Chariot::COUNT; ++n) {
+            const int cid = ::Chariot::FIRST + n;
+            SCOPED_TRACE(cid);
+            const bool sold = bought.count(cid) != 0;
+            auto* button = static_cast<engine::Widget*>(find(BUTTONS[n]));
+            EXPECT_EQ(find("yigoumai" + std::to_string(n + 1))->isVisible(), sold);
+            EXPECT_EQ(button->isVisible(), !sold);
+            EXPECT_EQ(button->isTouchEnabled(), !sold);
+        }
     }
 
     ::Chariot* tab = nullptr;
@@ -103,6 +122,8 @@
     EXPECT_TRUE(find(c.mark)->isVisible());
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(button->isTouchEnabled());
+    // The other four cards are still on sale.
+    expectCards({c.cid});
     EXPECT_EQ(toasts(tab), std::vector<std::string>{"购买成功"});
     const std::string paid = std::to_string(cost);
     EXPECT_EQ(reports(),
@@ -131,6 +152,34 @@
         BuyCase{2, "zhuqueButton", "yigoumai1", "ZHUQUE", 0, &::Chariot::buyzhuqueCallback},
         BuyCase{6, "guitouButton", "yigoumai5", "GUITOU", 1, &::Chariot::buyguitouCallback},
         BuyCase{6, "guitouButton", "yigoumai5", "GUITOU", 0, &::Chariot::buyguitouCallback}));
+
+// The cases above buy the first and the last chariot, each from a tab of its own. Here one visit
+// goes through all five cards, so a button that sells another card's chariot fails at a tap that
+// the trace names.
+TEST_F(ChariotTabTest, OneVisitSellsEachCardsOwnChariotAtItsOwnPrice) {
+    int left = 0;
+    for (int n = 0; n < ::Chariot::COUNT; ++n) {
+        left += price(::Chariot::FIRST + n);
+    }
+    yuanbao(left);
+    open();
+    std::set<int> bought;
+    expectCards(bought);
+    for (int n = 0; n < ::Chariot::COUNT; ++n) {
+        const int cid = ::Chariot::FIRST + n;
+        SCOPED_TRACE(cid);
+        tap(find(BUTTONS[n]));
+        left -= price(cid);
+        bought.insert(cid);
+        EXPECT_EQ(yuanbao(), left);
+        expectCards(bought);
+        for (int other = ::Chariot::FIRST; other < ::Chariot::FIRST + ::Chariot::COUNT; ++other) {
+            const bool sold = bought.count(other) != 0;
+            EXPECT_EQ(owned(other), sold) << "chariot " << other;
+            EXPECT_EQ(flag(other), sold ? 1 : 0) << "chariot " << other;
+        }
+    }
+}
 
 // Inserting only the ownership row leaves the bought mark at 0, so the button is still visible and
 // can be tapped. The balance must then still be 5000, which rules out a payment that is kept
@@ -150,20 +199,15 @@
 }
 
 TEST_F(ChariotTabTest, ShowsTheBoughtMarksAndEachCardsNameAndPrice) {
-    // Chariot 4 is marked before the tab is built; the loop expects its mark shown and its button
-    // hidden, and the reverse for the other four.
+    // Chariot 4 is marked before the tab is built, so its card alone has to appear as bought.
     data::Chariot::getInstance()->setSelectedChariotBuyOrnot(4, 1);
     open();
-    const char* buttons[] = {"zhuqueButton", "xuanwuButton", "qinglongButton", "baihuButton",
-                             "guitouButton"};
-    for (int n = 0; n < 5; ++n) {
-        // Cards count from 1 and their chariots from 2: n = 2 gives card 3, chariot 4 and
-        // qinglongButton.
-        const int cid = n + 2;
+    expectCards({4});
+    for (int n = 0; n < ::Chariot::COUNT; ++n) {
+        // Cards count from 1 and their chariots from 2: n = 2 gives card 3 and chariot 4.
+        const int cid = ::Chariot::FIRST + n;
         SCOPED_TRACE(cid);
         const std::string card = std::to_string(n + 1);
-        EXPECT_EQ(find("yigoumai" + card)->isVisible(), cid == 4);
-        EXPECT_EQ(find(buttons[n])->isVisible(), cid != 4);
         EXPECT_EQ(textOf(tab, "name" + card),
                   data::Chariot::getInstance()->getChariotByCid(cid)["name"].asString());
         EXPECT_EQ(textOf(tab, "price" + card), std::to_string(price(cid)));
